Loading the module registers the "vahtyxo" character device under a free major, but nothing tells the kernel to publish a device node. An administrator has to find the number and create /dev/vahtyxo by hand, and do it again whenever the major changes. Which way to the firmware was found, and which version, appears only in the load message, which scripts cannot query reliably. Loading should make /dev/vahtyxo appear and unloading should remove it. Both facts should be readable from sysfs while the device exists. A failed load must leave nothing registered, and the load message must keep its wording.

At present the init function calls register_chrdev with major_number, which starts at zero, so the kernel picks a free major. The returned number is stored, and the function then prints one pr_info line with the major, the way to the firmware and the version. That call makes the kernel route opens on the major to vah_fops, but it creates no struct device. Without a struct device there is no uevent for udev and no entry for devtmpfs, so no node appears in /dev.

The interface is documented for the program as /dev/vahtyxo, so someone has to bridge that gap by hand. They read the major from the log or from /proc/devices and run mknod. Because the major is dynamic, the number can differ after a reboot or a reload, and a node made earlier then points at the wrong device or at none.

The second need sits in the same lines. The init function works out a word for the way, "ACPI", "entry-point" or "no", in a local variable, prints it once and forgets it. A script that wants to know whether the driver found the firmware has to search the kernel log, which may have wrapped. The state itself stays in g_tyxo for as long as the module is loaded, so a small read-only view of it costs little.

The natural remedy is a device class with one device in it. The driver core then sends the uevent, devtmpfs creates the node, and the device's sysfs directory is the obvious home for the two facts. I choose this over a misc device because misc devices live under a fixed major shared by all of them. That would change the major which the load message reports and which existing nodes may rely on. Keeping register_chrdev leaves the number allocation, and the range of minors it claims, exactly as they are.

I define the class as a static struct and pass it to class_register instead of calling class_create. The argument list of class_create differs between kernel releases, while a static class with a name and dev_groups builds on either side of that difference without a version check. Putting the attributes in dev_groups also matters for timing. The driver core creates them before it announces the device, so a udev rule that reads them on the add event finds them already there.

The attributes are called access_way and tyxo_version. The first returns the same word that the load message uses, and the second returns ulTyxoVersion as a decimal number. To keep the log and sysfs from drifting apart, I move the choice of the word into one helper, vah_way, which both use. It keeps the present precedence: tyxoacpi_available is tested first, then g_pEP, and "no" is the answer when neither is set.

Registration now has three steps that can fail, so it deserves a function of its own with the usual goto unwinding. If class_register fails, the character device is unregistered. If device_create fails, the class is unregistered first and then the character device. The init function therefore sees either zero or a negative errno with nothing left registered, and its existing failure branch, which unloads the core and calls put_companion, stays correct without further cases.

The return value of register_chrdev still needs its careful reading: a dynamic major comes back positive and a fixed one as 0. That check moves into the new function together with its comment, and the function itself returns plain zero on success. The init function can then test for any non-zero value. The assignment to major_number has to happen before device_create, because MKDEV needs the final number.

Take a load where the kernel hands out major 240, tyxoacpi_available is 0, g_pEP is set and ulTyxoVersion is 7. Today the log says "vahtyxo: major 240, entry-point way, version 7", and no node exists until somebody creates one for major 240. With the new code the log line is identical. In addition, the device is created with MKDEV(240, 0) under the name vahtyxo, access_way reads "entry-point" and tyxo_version reads "7".

Now take the same load with device_create returning -ENOMEM. The new code unregisters the class, unregisters major 240 and returns -ENOMEM, after which the init function unloads the core and releases the companion. I considered printing a warning and carrying on without the node. However, a module that reports success while its promised node is absent is harder to diagnose than one that refuses to load with a clear errno.

Order matters on unload as well. The present exit function unregisters the character device first, so that no new open reaches the core while it is being unloaded. The attribute handlers read g_tyxo too, so they must be gone before vahtyxo_unload runs. device_destroy removes the sysfs files and waits for any read in progress, so I call it first, then remove the class, then the character device. The core and the companion follow in the same order as today.

I leave the permissions of the node at the kernel default, which gives access to root alone, and add no devnode callback. Sites that want something else can use a udev rule, which is possible for the first time because there is now an event to match. The attributes are read-only, and they show only what the load message already prints.

One effect on existing setups should be known. A load script that runs mknod for /dev/vahtyxo after inserting the module may now find the node already present, and mknod will then fail. The node has the right major and minor 0, so the step can simply be dropped. Nodes made by hand under other names keep working, since the character device registration is unchanged.

A test should load the module and check that /dev/vahtyxo is a character device whose major matches the one in the load message and whose minor is 0. It should compare access_way and tyxo_version with the same message, ideally both on a machine with the companion and on one without it. After unloading, the node and the class directory must be gone, and a second load must succeed, which shows that every step was undone. If fault injection is available, forcing class_register and device_create to fail in turn should leave no "vahtyxo" entry in /proc/devices.

@@ -3,9 +3,13 @@
  * pass straight to the core with the one shared g_tyxo state. Loading looks up the companion
  * module's functions at run time and enters those it finds in g_ops, which must be filled before
  * the core is initialised from it. The device is registered only after the core has loaded, and
- * unloading runs the same steps backwards.
+ * unloading runs the same steps backwards. Registering also has the kernel create the node
+ * /dev/vahtyxo, whose sysfs directory shows the way to the firmware and the TYXO version.
  */
+#include <linux/device.h>
+#include <linux/err.h>
 #include <linux/fs.h>
+#include <linux/kdev_t.h>
 #include <linux/module.h>
 #include <linux/mutex.h>
 
@@ -18,7 +22,7 @@
 MODULE_LICENSE("GPL");
 
 /* Zero asks register_chrdev for a free major; the number it returns is stored here so that
-   vahtyxo_exit unregisters the same one. */
+   the node is created with it and vah_unregister_device gives back the same one. */
 static int major_number;
 static VAH_TYXO g_tyxo;
 static struct drv_platform_ops g_ops;
@@ -89,6 +93,79 @@
 	.unlocked_ioctl = DrvUnlockedDispatchIoctl,
 	.compat_ioctl = DrvCompatDispatchIoctl,
 };
+
+/* The word for the way to the firmware, shared by the load message and sysfs. */
+static const char *vah_way(void)
+{
+	if (g_tyxo.tyxoacpi_available)
+		return "ACPI";
+	if (g_tyxo.g_pEP)
+		return "entry-point";
+	return "no";
+}
+
+static ssize_t access_way_show(struct device *dev, struct device_attribute *attr, char *buf)
+{
+	return scnprintf(buf, PAGE_SIZE, "%s\n", vah_way());
+}
+static DEVICE_ATTR_RO(access_way);
+
+static ssize_t tyxo_version_show(struct device *dev, struct device_attribute *attr, char *buf)
+{
+	return scnprintf(buf, PAGE_SIZE, "%u\n", g_tyxo.ulTyxoVersion);
+}
+static DEVICE_ATTR_RO(tyxo_version);
+
+static struct attribute *vah_attrs[] = {
+	&dev_attr_access_way.attr,
+	&dev_attr_tyxo_version.attr,
+	NULL,
+};
+ATTRIBUTE_GROUPS(vah);
+
+/* The attributes hang on the class so that they exist before the device is announced. */
+static struct class vah_class = {
+	.name = "vahtyxo",
+	.dev_groups = vah_groups,
+};
+
+/* 0 with the device and its node in place, or a negative errno with nothing left registered. */
+static int __init vah_register_device(void)
+{
+	struct device *dev;
+	int rc;
+
+	rc = register_chrdev(major_number, "vahtyxo", &vah_fops);
+	/* A dynamic major comes back as a positive number and a fixed one as 0, so only negative
+	   values mean failure. */
+	if (rc < 0)
+		return rc;
+	if (major_number == 0)
+		major_number = rc;
+
+	rc = class_register(&vah_class);
+	if (rc)
+		goto err_chrdev;
+	dev = device_create(&vah_class, NULL, MKDEV(major_number, 0), NULL, "vahtyxo");
+	if (IS_ERR(dev)) {
+		rc = PTR_ERR(dev);
+		goto err_class;
+	}
+	return 0;
+
+err_class:
+	class_unregister(&vah_class);
+err_chrdev:
+	unregister_chrdev(major_number, "vahtyxo");
+	return rc;
+}
+
+static void vah_unregister_device(void)
+{
+	device_destroy(&vah_class, MKDEV(major_number, 0));
+	class_unregister(&vah_class);
+	unregister_chrdev(major_number, "vahtyxo");
+}
 
 /* Each successful symbol_get holds a reference on the exporting module, so exactly the pointers
    that were found are released here. */
@@ -107,7 +184,6 @@
 
 static int __init vahtyxo_init(void)
 {
-	const char *way = "no";
 	int rc;
 
 	drvkern_fill_ops(&g_ops);
@@ -128,29 +204,22 @@
 	vahtyxo_init_state(&g_tyxo, &g_ops);
 	vahtyxo_load(&g_tyxo);
 
-	rc = register_chrdev(major_number, "vahtyxo", &vah_fops);
-	/* A dynamic major comes back as a positive number and a fixed one as 0, so only negative
-	   values mean failure. */
-	if (rc < 0) {
+	rc = vah_register_device();
+	if (rc) {
 		vahtyxo_unload(&g_tyxo);
 		put_companion();
 		return rc;
 	}
-	if (major_number == 0)
-		major_number = rc;
-	if (g_tyxo.tyxoacpi_available)
-		way = "ACPI";
-	else if (g_tyxo.g_pEP)
-		way = "entry-point";
-	pr_info("vahtyxo: major %d, %s way, version %u\n", major_number, way, g_tyxo.ulTyxoVersion);
+	pr_info("vahtyxo: major %d, %s way, version %u\n", major_number, vah_way(),
+		g_tyxo.ulTyxoVersion);
 	return 0;
 }
 
 static void __exit vahtyxo_exit(void)
 {
-	/* The device goes first so that no new open reaches the core during unload; the companion goes
-	   last because g_ops calls through its pointers. */
-	unregister_chrdev(major_number, "vahtyxo");
+	/* The device goes first so that no new open and no attribute read reaches the core state
+	   during unload; the companion goes last because g_ops calls through its pointers. */
+	vah_unregister_device();
 	vahtyxo_unload(&g_tyxo);
 	put_companion();
 }
